The move fuzz target writes a coordinate move with move_to_coord and then ignores the text, so a wrong square or promotion letter from that writer goes unnoticed. Only the first legal move is written, in whichever style the protocol mode selects.

Please have the target judge the coordinate text of every legal move in the position it reaches, in both the UCI and the console style. In UCI mode, the moves it has just played should also lead the position command to the same game when sent in UCI form. Existing checks and the way inputs are interpreted should stay as they are.

The weak spot is the end of the block that handles a playable position. It declares coord, calls move_to_coord for list[0].move, and never reads the buffer again. A sanitizer would notice a write past the buffer there, but a well-formed wrong answer, such as a swapped square or a missing promotion letter, passes silently.

The choice of move narrows this further. Only the first entry of the legal list is written, and only in the style that protocol_mode selects. The generator puts captures before promotions and quiet moves, so a promotion is seldom first when captures exist. Yet promotions are the one case in which the two styles differ.

An exact expectation is available without trusting the writer. A move code holds its from-square and to-square, SQUARE_NAMES gives their spelling, and promotion_type gives the promoted piece. The notation header documents "e7e8=Q" for the console and "e7e8q" for UCI. I can therefore build the expected string from the code and compare it with what the writer produced. This needs no position, and in Chess960 it still holds, because castling is coded there as king takes rook.

Take the queen promotion from e7 to e8. At present, if it happens to be list[0].move, its text goes into coord and is dropped, so "e7e8" without a letter would be accepted. With the new check, the UCI style must give exactly "e7e8q" and the console style exactly "e7e8=Q". An ordinary move from e2 to e4 must give "e2e4" in both styles. Running this over all n entries costs little, since each entry needs two short writes and two comparisons.

Feeding the UCI text to parse_move would be the obvious alternative, but it is the wrong reader. Its documented coordinate form uses the console promotion spelling, so a refusal of "e7e8q" would prove nothing. The natural reader of UCI text is the position command. The target already calls that command, but with the raw fuzz text, and afterwards it only asks whether the game is consistent. If the command dropped a good move, the resulting game would still be consistent.

So I also want to collect the moves that the console parser reads and the target plays, and send them back as a position command. Suppose the set-up is the start position in UCI mode and the words are "e4 e5 Nf3". Today these moves are played on pos, and the command then receives the same SAN words, which its coordinate reader probably does not take. With the replay, the command receives "e2e4 e7e5 g1f3", game_length() must be 3, and the game must match pos.

The comparison uses the key, the board, the Chess960 flag and the castling rook squares. The key already covers the side to move, the castling rights and the en-passant square, while the rook squares matter because a right alone does not name its rook in Chess960. I leave out the undo pointer and the ply counters, because the two records own separate histories. The move count is still worth checking: if a pair of knight moves out and back were lost for both sides, the board and key would come out the same.

The set-up needs care, because a fuzzed FEN may have missing or odd fields, and the word "moves" after it could then be taken for one of them. I therefore let write_fen write the position before any word is played, which gives all four fields. I first set the game from that text and compare it with a copy of the starting position. If they differ, the replay stops there, since a difference in the set-up says nothing about how moves are read. Copying a Position is safe here because the copy is only compared and never used to make a move.

I limit the replay to UCI mode and to inputs that played at least one move. How strictly the command reads UCI promotions while the console dialect is active still has to be checked, and I do not want the target to assert it. The loop handles at most 64 words, so the replayed line stays short and far below the 900-ply history.

Both position commands need a writable, terminated buffer, so a small helper now prepares it for each of them. The raw text command still runs last, followed by the same position_fault check, so that case is unchanged. No new input bytes are drawn, so existing corpus entries keep their meaning. The target is itself the test: it should pin down both promotion spellings, the plain square pairs, and the agreement between the two ways of playing a line. I also extend the opening comment so that it states these promises.

@@ -2,8 +2,10 @@
 // writer of the four forms it accepts, and the coordinate moves of
 // "position ... moves". Text the parser accepts must name a legal move; every
 // form written for a legal move must read back as that move when it reads
-// at all, and the coordinate form always; the game a move list leaves must
-// be consistent.
+// at all, and the coordinate form always; the coordinate text of a move must
+// spell its squares and promotion in both styles; the moves played, sent in
+// UCI form as a position command, must lead to the same game; the game a
+// move list leaves must be consistent.
 // fuzz-test-runs: 5000
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -51,6 +53,50 @@
     }
 }
 
+// What move_to_coord writes for the move, once it agrees with the move code:
+// both square names, then a promotion as "q" (UCI) or "=Q" (console).
+std::string checked_coord(Move m, MoveStyle style)
+{
+    char text[MOVE_TEXT_SIZE];
+    move_to_coord(m, text, style);
+    std::string expected = std::string(SQUARE_NAMES[move_from(m)]) + SQUARE_NAMES[move_to(m)];
+    if (is_promotion(m)) {
+        if (style == MOVE_STYLE_CONSOLE)
+            expected += '=';
+        expected += (style == MOVE_STYLE_UCI ? "  nbrq" : "  NBRQ")[promotion_type(m)];
+    }
+    if (expected != text)
+        fuzz_fail("the coordinate text of a move does not spell the move");
+    return expected;
+}
+
+// The command reads its arguments from a buffer it may write to.
+void run_position_command(const std::string& args)
+{
+    std::vector<char> buffer(args.begin(), args.end());
+    buffer.push_back(0);
+    position_command(buffer.data());
+}
+
+// The key covers the side to move, the castling rights and the en-passant square.
+bool same_state(const Position* a, const Position* b)
+{
+    return a->key == b->key && a->chess960 == b->chess960 && !std::memcmp(a->board, b->board, sizeof a->board) &&
+           !std::memcmp(a->castle_rook, b->castle_rook, sizeof a->castle_rook);
+}
+
+// Plays `count` moves in UCI form from `fen` through the position command;
+// they must lead from `start` to `end`.
+void check_replay(const char* fen, const std::string& moves, int count, const Position* start, const Position* end)
+{
+    // A set-up that already differs says nothing about the moves.
+    if (!set_game_position(fen) || !same_state(game_position(), start))
+        return;
+    run_position_command(std::string("fen ") + fen + " moves" + moves);
+    if (game_length() != count || !same_state(game_position(), end))
+        fuzz_fail("the position command plays written moves to another game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +119,11 @@
     Position* pos = game_init(&game);
     set_position(pos, fen);
     if (!position_problem(pos)) {
+        const Position start_pos = *pos;
+        char start_fen[256];
+        write_fen(pos, start_fen);
+        std::string played;
+        int played_count = 0;
         // Words of the text as console moves, each played when it reads.
         size_t start = 0;
         for (int words = 0; words < 64 && start < text.size(); words++) {
@@ -86,6 +137,8 @@
                 fuzz_fail("the parser read text as a move that is not legal");
             if (pos->game_ply >= MAX_GAME_PLY - 2)
                 break;
+            played += " " + checked_coord(m, MOVE_STYLE_UCI);
+            played_count++;
             make_move(pos, m);
         }
         // The written forms of a few legal moves.
@@ -93,16 +146,16 @@
         int n = gen_legal(pos, list);
         for (int k = 0; k < 3 && n > 0; k++)
             check_forms(pos, list[take_range(&in, 0, n - 1)].move);
-        char coord[MOVE_TEXT_SIZE];
-        if (n > 0)
-            move_to_coord(list[0].move, coord, protocol_mode == 1 ? MOVE_STYLE_UCI : MOVE_STYLE_CONSOLE);
+        for (int i = 0; i < n; i++) {
+            checked_coord(list[i].move, MOVE_STYLE_UCI);
+            checked_coord(list[i].move, MOVE_STYLE_CONSOLE);
+        }
+        if (protocol_mode == 1 && played_count > 0)
+            check_replay(start_fen, played, played_count, &start_pos, pos);
     }
 
     // The same text as the move list of a position command.
-    std::string command = std::string("fen ") + fen + " moves " + text;
-    std::vector<char> buffer(command.begin(), command.end());
-    buffer.push_back(0);
-    position_command(buffer.data());
+    run_position_command(std::string("fen ") + fen + " moves " + text);
     const char* fault = position_fault(game_position());
     if (*fault)
         fuzz_fail(fault);
